The profile form shows each stored value in a box of fixed size, so a long address or name is cut off from view. Members have to scroll inside the box to check what they saved. Text boxes should open wide enough for the value they are pre-filled with, up to 100 characters. Shorter values and the password box should look exactly as today.

AppendRow writes row.size straight from the FormRow table, whatever the value is. The url3 row, for example, has size "50", and the page gets that number whether the pre-filled value is empty or 70 characters long. In the second case the browser shows only a part, and the member has to move the cursor through the box to see the rest. That is awkward on a form whose purpose is to let people review and correct what they stored.

The value is already an argument of AppendRow, so the width can be chosen there without touching the signature or the table rows. Raising the sizes in the table would also help, but it would widen every form, including those with short values. I prefer to treat the table's size as the minimum and grow from it. The growth needs a limit, because a stored value may be very long and a box of that width would stretch the page. I take 100 characters, and std::clamp requires that no row's size is above that limit, so the constant belongs beside the table with a comment saying so.

The length cannot simply be value.size(). Pages.h says that values are HTML-escaped when the request is parsed, so an ampersand is stored as "&amp;" but appears as one character. I count such an escape as one and every other byte as one. The stored text is probably Shift_JIS, where a double-byte character occupies about two columns, so counting its two bytes gives a sensible width. Neither "&" nor ";" can be a trail byte in that encoding, so the scan does not misread a character. An "&" with no ";" within the next few bytes counts as an ordinary byte. The password row keeps its size, because a wider box of masked characters tells the member nothing.

With a plain 70-character address in url3, the present code writes "50" after FormRowSize, and the new code writes "70". A 140-character address gives "100". A stored value of 54 bytes that contains two "&amp;" escapes shows 46 characters, so it still gives "50", although its byte count is above 50. An empty value also stays at "50". Since the table holds plain decimal numbers, parsing one and formatting it again produces the same text, so a row whose value fits is unchanged.

ProfileTest.cpp compares whole pages for alice and bob. Their values probably fit the present boxes, but I still have to check that against the test records. New cases should pin down a value exactly as long as its box, one character more, one beyond 100, one that exceeds the size only through its escapes, and a long posted password whose box does not grow. Both language forms should be covered, although AppendRow chooses the size without looking at english.

@@ -1,5 +1,8 @@
 // The default set's profile forms (Japanese and English), pre-filled from
 // the member record once the password matches.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 struct FormRow {
   std::string_view key;
   std::string_view type;
-  std::string_view size;
+  std::string_view size;    // the least size: BoxSize widens the box for a longer value
   std::string_view label;
   std::string_view label_e;
   std::string_view hint;    // empty: a row without a hint
@@ -41,6 +44,33 @@
     {"urlname3", "text", "50", texts::LabelUrlname3, texts::LabelUrlname3E, {}, {}},
     {"url3", "text", "50", texts::LabelUrl3, texts::LabelUrl3E, {}, {}},
 };
+
+// The widest a box grows for a long value. No row's size above may exceed it.
+constexpr std::size_t kWidestBox = 100;
+
+// The columns the value takes in its box: an escape such as "&quot;" shows as one character, any
+// other byte counts as one (a double-byte character is about two columns wide).
+std::size_t ShownLength(std::string_view value) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '&') {
+      const std::size_t end = value.substr(i, 8).find(';');
+      if (end != std::string_view::npos) i += end;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// The size attribute for the row's input: the row's own size, or as much more as the value needs, up
+// to kWidestBox. A password box keeps its size, as its value is not readable anyway.
+std::string BoxSize(const FormRow& row, std::string_view value) {
+  if (row.type == "password") return std::string(row.size);
+  std::size_t least = 0;
+  std::from_chars(row.size.data(), row.size.data() + row.size.size(), least);
+  return std::to_string(std::clamp(ShownLength(value), least, kWidestBox));
+}
+
 // The Japanese form inserts FormNoteRow and a gap right after the row with this key; the English
 // form never shows the note.
 constexpr std::string_view kNoteAfter = "mail";
@@ -56,7 +86,7 @@
   page += texts::FormRowName;
   page += row.key;
   page += texts::FormRowSize;
-  page += row.size;
+  page += BoxSize(row, value);
   page += texts::FormRowValue;
   page += value;
   const std::string_view hint = english ? row.hint_e : row.hint;
